The outline tests check the single steps on small lists, but they never check how several occurrences of one heading become one section, or how heading records become a finished outline. A book that lists its chapters on a contents page and opens them later depends on exactly that. Please cover the merging in `sections_from_headings` and the whole path through `outline_from_heading_records`, with titles, order and page ranges. Also make the occurrence sort and the repeated-kind counts tests strict enough to notice a wrong sort key or a wrong count. Existing checks stay, and only tests change.

The tests work on hand-made lists, one step at a time, and the opening comment says so: the level of a kind, the sort orders, the closing of ranges, the filters, and the choice between headings with the same number. Two things are absent from that description. One is the step that merges the occurrences of a heading, and the other is the function that joins the steps for heading records.

Both exist in the program and have a clear contract. `sections_from_headings` takes the kept records and all records, and returns one record per heading key, taken from the kept ones and titled with the fullest title that any record of the key showed. `outline_from_heading_records` drops kinds repeated on a page, merges the occurrences and closes the ranges.

The case that matters is an ordinary book. Its contents page names several chapters, often with full titles, and each chapter opens later under a short line such as "Chapter 2". The start page has to come from the opening, while the best title may only stand on the contents page. If the merge took the title from the kept records alone, or the page from the contents listing, every single-step test could still pass and the outline would be wrong.

The existing checks are also looser than they look in two places. The occurrence sort is tested with three chapters, on pages 30, 7 and 7. Since all three have one kind, a sort by page and then by level gives the same b, c, a as a sort by page alone. The check cannot tell the two apart, although page alone is the documented order.

I therefore add a list where the kinds differ: lesson 2, chapter 1 and part 1 on page 7 in that order, and chapter 1 on page 3. By page alone, the result is page 3 and then lesson, chapter, part. A sort that also looked at the level would give part, chapter, lesson on page 7 and fail. I then pass the same list to `sort_section_candidates`, which must produce exactly that second order, so the difference between the two sorts is stated in one place.

The second loose place is the repeated-kind filter. The test gathers `KindPageCounts` in a loop and only looks at the list after dropping, so the counts themselves are never read. With the present list the numbers should be 2 for "chapter" on page 4, 1 for "unit" on page 4, and 0 for "unit" on page 5, where only a chapter stands. Those three become direct checks.

In the same test, the counts and the filtered list always come from the same headings. A filter that ignored its second argument and recounted the list would pass. A shorter list, with only chapter "b" on page 4 and the chapter on page 5, settles this: the counts still say 2 for page 4, so "b" has to go and only page 5 remains. Recounting would find one chapter on page 4 and keep it.

For the new cases the records need a heading key, which `at` does not set. I prefer a small helper, `keyed`, that builds on `at` and derives a key such as "chapter:3" from the kind and a number. Giving `at` another defaulted parameter would put an optional key behind an optional title and make the short calls harder to read. Counting a list is now needed in more than one test, so that loop moves into `counted`.

Expected outlines need kind, title and both pages together. `ranges` gives only the pages, and `shape` works on candidates and has no end page. Comparing whole `BookSection` values would be possible, since the type has an equality operator, but a failure would probably print raw bytes. `described` turns each section into text such as "chapter/Chapter 1 Motion 5-17", so a failed comparison can be read directly.

The merge table covers the fuller title standing on an earlier page, the fuller title standing on a later page, and the kept record already having the fuller one. For example, a kept "Chapter 3" on page 30 and a contents line "Chapter 3 Motion in a Plane" on page 2 must give the long title on page 30. In each pair the fuller title is longer in both words and characters, so the check does not depend on how fullness is measured.

The other merge rows protect the key. A key found only among all records must not appear in the result, because the records come from the kept list. Unit 1 and chapter 1 share a number but not a key, so the long chapter title must not reach the unit. A chapter recorded before a part on page 12 must come out after it, because the result is ordered by page and then by level.

When two kept records share a key, the contract promises one record but does not say which of the two pages it takes. I check that there is one record and that it has the fuller title, and I leave the page out on purpose. Fixing a page there would test a guess and not a documented result. The comment beside the check says this, so that nobody takes the omission for an oversight.

For the joined function the main row is a book of 60 pages with two parts and four chapters named on page 2. Part 1 and chapter 1 open on page 5, chapter 2 on 18, part 2 on 40 and chapter 3 on 41. Page 2 has repeated kinds, so its records are dropped as starts but still supply titles. The ranges are 5-39 for part 1, 5-17 for chapter 1, 18-39 for chapter 2, 40-60 for part 2 and 41-60 for chapter 3. Chapter 4 is named on page 2 only and so gets no section.

Two more rows cover a part printed below its first chapter on one page, and two chapters sharing a body page, where both are dropped and chapter 1 runs from 4 to 14, up to chapter 4 on page 15. A row without records gives an empty outline. Each row also runs the separate steps by hand and compares the result, so a difference between the joined function and its parts shows up even if somebody later adds a row with a mistaken expectation. Nothing outside the tests has to change, and the opening comment is updated to name what is now covered.

@@ -1,10 +1,11 @@
 /*
- * Tests the separate steps from which an outline is built, each on small hand-made lists. They
- * cover the level of a section kind, the sort orders, the closing of page ranges, the filters that
- * drop doubtful entries, and the choice between several headings with the same number. The sorts
- * and several filters change their argument in place, so the tests inspect the list they passed
- * in. Most comparisons go through `shape` or `ranges`, which reduce sections to the values that
- * matter.
+ * Tests the separate steps from which an outline is built, each on small hand-made lists, and the
+ * function that joins them for heading records. They cover the level of a section kind, the sort
+ * orders, the closing of page ranges, the merging of repeated headings, the filters that drop
+ * doubtful entries, and the choice between several headings with the same number. The sorts and
+ * several filters change their argument in place, so the tests inspect the list they passed in.
+ * Most comparisons go through `shape`, `ranges` or `described`, which reduce sections to the values
+ * that matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // candidate with an empty title.
 SectionCandidate at(std::string kind, std::uint64_t page, std::string title = "") {
     return SectionCandidate{.kind = std::move(kind), .title = title.empty() ? "t" + std::to_string(page) : title, .start_page = page};
+}
+
+// One occurrence of a numbered heading. All occurrences of a heading share a key such as
+// "chapter:3", while their titles may differ from page to page.
+SectionCandidate keyed(std::string kind, int number, std::uint64_t page, std::string title) {
+    SectionCandidate c = at(std::move(kind), page, std::move(title));
+    c.heading = c.kind + ":" + std::to_string(number);
+    return c;
 }
 
 // Reduces each candidate to kind, title and page, so a failed comparison prints readable pairs.
@@ -34,6 +43,22 @@
 std::vector<std::array<std::int64_t, 2>> ranges(const std::vector<BookSection>& sections) {
     std::vector<std::array<std::int64_t, 2>> out;
     for (const auto& s : sections) out.push_back({s.start_page, s.end_page});
+    return out;
+}
+
+// Counts every candidate of the list under its kind and page.
+KindPageCounts counted(const std::vector<SectionCandidate>& list) {
+    KindPageCounts counts;
+    for (const auto& c : list) counts.add(c.kind, c.start_page);
+    return counts;
+}
+
+// Writes each section as "kind/title start-end", so a whole outline can be compared and read.
+std::vector<std::string> described(const std::vector<BookSection>& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections) {
+        out.push_back(s.kind + "/" + s.title + " " + std::to_string(s.start_page) + "-" + std::to_string(s.end_page));
+    }
     return out;
 }
 
@@ -84,6 +109,16 @@
     std::vector<SectionCandidate> occurrences = {at("chapter", 30, "a"), at("chapter", 7, "b"), at("chapter", 7, "c")};
     sort_heading_occurrences(occurrences);
     EXPECT_EQ(shape(occurrences), shape({at("chapter", 7, "b"), at("chapter", 7, "c"), at("chapter", 30, "a")}));
+
+    // Page 7 holds three levels, lowest level first. The level plays no part in this order, so they
+    // stay as they are and only the chapter of page 3 moves.
+    std::vector<SectionCandidate> mixed = {keyed("lesson", 2, 7, "l"), keyed("chapter", 1, 7, "c"), keyed("part", 1, 7, "p"),
+                                           keyed("chapter", 1, 3, "early")};
+    sort_heading_occurrences(mixed);
+    EXPECT_EQ(shape(mixed), shape({at("chapter", 3, "early"), at("lesson", 7, "l"), at("chapter", 7, "c"), at("part", 7, "p")}));
+    // The candidate order does look at the level and turns the same three round.
+    sort_section_candidates(mixed);
+    EXPECT_EQ(shape(mixed), shape({at("chapter", 3, "early"), at("part", 7, "p"), at("chapter", 7, "c"), at("lesson", 7, "l")}));
 
     // Each entry is a start page and a chapter number. Equal pages fall back to the number, so {5,
     // 1} comes before {5, 2} despite the input order.
@@ -129,12 +164,59 @@
     }
 }
 
+// The page of a merged heading comes from the kept records, its title from whichever record of the
+// same key shows the fullest one, kept or not.
+TEST(OutlineHeadings, OccurrencesOfOneHeadingBecomeOneRecord) {
+    struct Row {
+        const char* name;
+        std::vector<SectionCandidate> kept;
+        std::vector<SectionCandidate> all;
+        std::vector<SectionCandidate> expected;
+    };
+    const std::string full = "Chapter 3 Motion in a Plane";
+    const Row rows[] = {
+        {"empty", {}, {}, {}},
+        {"fuller title on an earlier page", {keyed("chapter", 3, 30, "Chapter 3")},
+         {keyed("chapter", 3, 2, full), keyed("chapter", 3, 30, "Chapter 3")}, {at("chapter", 30, full)}},
+        {"fuller title on a later page", {keyed("chapter", 3, 30, "Chapter 3")},
+         {keyed("chapter", 3, 30, "Chapter 3"), keyed("chapter", 3, 34, full)}, {at("chapter", 30, full)}},
+        {"kept title is the fullest", {keyed("chapter", 3, 30, full)},
+         {keyed("chapter", 3, 2, "Chapter 3"), keyed("chapter", 3, 30, full)}, {at("chapter", 30, full)}},
+        {"heading without a kept record", {keyed("chapter", 1, 10, "Chapter 1")},
+         {keyed("chapter", 1, 10, "Chapter 1"), keyed("chapter", 2, 12, "Chapter 2")}, {at("chapter", 10, "Chapter 1")}},
+        {"same number of another kind", {keyed("unit", 1, 4, "Unit 1"), keyed("chapter", 1, 6, "Chapter 1")},
+         {keyed("chapter", 1, 2, "Chapter 1 Light and Shadow"), keyed("unit", 1, 4, "Unit 1"), keyed("chapter", 1, 6, "Chapter 1")},
+         {at("unit", 4, "Unit 1"), at("chapter", 6, "Chapter 1 Light and Shadow")}},
+        {"level decides within a page", {keyed("chapter", 1, 12, "Chapter 1"), keyed("part", 1, 12, "Part 1"), keyed("chapter", 2, 20, "Chapter 2")},
+         {keyed("chapter", 1, 12, "Chapter 1"), keyed("part", 1, 12, "Part 1"), keyed("chapter", 2, 20, "Chapter 2")},
+         {at("part", 12, "Part 1"), at("chapter", 12, "Chapter 1"), at("chapter", 20, "Chapter 2")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shape(sections_from_headings(row.kept, row.all)), shape(row.expected));
+    }
+
+    // Two kept records of one key still give one record. Which of the two pages it takes is not
+    // promised, so only the number of records and the title are checked.
+    const std::vector<SectionCandidate> twice = {keyed("chapter", 3, 30, "Chapter 3"), keyed("chapter", 3, 32, full)};
+    auto merged = sections_from_headings(twice, twice);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].title, full);
+}
+
 // The counts are gathered over the whole list before anything is dropped. Page 4 has two chapters,
 // and both go, not just the second; the unit on that page is a different kind and stays.
 TEST(OutlineFilters, RepeatedKindsBookmarksAndPagePlaceholders) {
     std::vector<SectionCandidate> headings = {at("chapter", 4, "a"), at("chapter", 4, "b"), at("unit", 4), at("chapter", 5)};
-    KindPageCounts counts;
-    for (const auto& h : headings) counts.add(h.kind, h.start_page);
+    const KindPageCounts counts = counted(headings);
+    EXPECT_EQ(counts.count("chapter", 4), 2u);
+    EXPECT_EQ(counts.count("unit", 4), 1u);
+    EXPECT_EQ(counts.count("unit", 5), 0u);
+    // The counts decide, not the list: b is the only chapter of page 4 here, yet it was counted
+    // together with a and goes.
+    std::vector<SectionCandidate> shorter = {at("chapter", 4, "b"), at("chapter", 5)};
+    drop_repeated_kind_headings(shorter, counts);
+    EXPECT_EQ(shape(shorter), shape({at("chapter", 5)}));
     drop_repeated_kind_headings(headings, counts);
     EXPECT_EQ(shape(headings), shape({at("unit", 4), at("chapter", 5)}));
 
@@ -196,6 +278,47 @@
     EXPECT_EQ(choose_section_title({&short_title}, 4), nullptr);
 }
 
+// The whole way from heading records to closed sections.
+TEST(OutlineHeadings, RecordsBecomeAClosedOutline) {
+    struct Row {
+        const char* name;
+        std::vector<SectionCandidate> records;
+        std::uint64_t page_count;
+        std::vector<std::string> expected;
+    };
+    // In the first row page 2 is a contents page. Its kinds repeat, so no section starts there, but
+    // the titles come from it. Chapter 4 is named on that page only and gets no section.
+    const Row rows[] = {
+        {"contents page gives titles only",
+         {keyed("part", 1, 2, "Part 1 Mechanics"), keyed("chapter", 1, 2, "Chapter 1 Motion"), keyed("chapter", 2, 2, "Chapter 2 Force"),
+          keyed("part", 2, 2, "Part 2 Waves"), keyed("chapter", 3, 2, "Chapter 3 Sound"), keyed("chapter", 4, 2, "Chapter 4 Light"),
+          keyed("part", 1, 5, "Part 1"), keyed("chapter", 1, 5, "Chapter 1"), keyed("chapter", 2, 18, "Chapter 2"),
+          keyed("part", 2, 40, "Part 2"), keyed("chapter", 3, 41, "Chapter 3")},
+         60,
+         {"part/Part 1 Mechanics 5-39", "chapter/Chapter 1 Motion 5-17", "chapter/Chapter 2 Force 18-39", "part/Part 2 Waves 40-60",
+          "chapter/Chapter 3 Sound 41-60"}},
+        {"part printed below its first chapter",
+         {keyed("chapter", 1, 5, "Chapter 1"), keyed("part", 1, 5, "Part 1"), keyed("chapter", 2, 9, "Chapter 2")}, 12,
+         {"part/Part 1 5-12", "chapter/Chapter 1 5-8", "chapter/Chapter 2 9-12"}},
+        {"chapters sharing a page are dropped",
+         {keyed("chapter", 1, 4, "Chapter 1"), keyed("chapter", 2, 9, "Chapter 2"), keyed("chapter", 3, 9, "Chapter 3"), keyed("chapter", 4, 15, "Chapter 4")}, 20,
+         {"chapter/Chapter 1 4-14", "chapter/Chapter 4 15-20"}},
+        {"no records", {}, 10, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const KindPageCounts counts = counted(row.records);
+        auto outline = outline_from_heading_records(row.records, counts, row.page_count);
+        EXPECT_EQ(described(outline), row.expected);
+
+        // The separate steps, run one after the other, lead to the same outline.
+        std::vector<SectionCandidate> kept = row.records;
+        drop_repeated_kind_headings(kept, counts);
+        const std::vector<SectionCandidate> starts = sections_from_headings(kept, row.records);
+        EXPECT_EQ(described(assign_section_ends(starts, row.page_count)), described(outline));
+    }
+}
+
 // With 3 as the second argument, a chapter with nothing but its first section stays, as 2 and 3
 // show; chapter 4 goes because it has 4.3 and no 4.1.
 TEST(OutlineMaps, ChapterGroupsAndPageMap) {
